The alarm test world repeats itself in two places. The fake sound player updates its playing state and writes its sound log entry separately in `play` and `stop`, and its loop count rule is explained twice. `advanceUntil` evaluates its condition at two points and has two successful exits. Anyone changing the log format or the polling has to keep the copies in step by hand. Please simplify this so that each of these steps is written once. Log texts, return values, the number of condition checks and the clock steps must stay exactly as they are.

`TestSoundPlayer` has two methods that do the same job. `play` assigns `m_playing`, appends an entry to `m_platform->soundLog` and returns the state. `stop` assigns `m_playing` and appends an entry too. Both build that entry in the same way, as an event word with a trailing space followed by `m_name`. The only real differences are the new state and the word, yet a change to the entry format has to be made in both methods. If one were missed, the alarm tests would be comparing lines of two different shapes.

The smallest shared step is one private method, `setPlaying`, which takes the new state and the event text, stores the state and logs the entry. I prefer this to a helper that only logs, because the assignment and the log entry always go together here, and a log-only helper would leave half of the pair repeated. `play` then only decides whether the sound plays and which word applies, and `stop` becomes a single call. The method stays inside the class in the `.cpp` file, so `TestAlarmPlatform` and the `AlarmSoundPlayer` interface need nothing new.

The entries have to come out character for character as before. Take a player named `searchPhone` with `soundsPlay` true. With a loop count of -1, `play` logs "play searchPhone" and returns true, and with a loop count of 0 it logs "failed searchPhone" and returns false. Afterwards `stop` logs "stop searchPhone" in both cases. With `setPlaying` the same texts are passed in as "play ", "failed " and "stop ", and the name is appended in one place, so all three entries and both return values are identical. A `stop` on a player that never played still logs its entry, because I add no check on the previous state.

The loop count rule is also written down twice: once above the class, and again inside `play` as a note that the default count of 0 makes it fail. The second note carries the useful consequence, namely that `setNumberOfLoops(-1)` has to come first. I move that consequence up to the class comment and leave `play` without a comment, since the expression `m_platform->soundsPlay && m_loops == -1` then reads directly against the rule above it.

`advanceUntil` has the same kind of repetition in its control flow. It calls `done()` inside the loop and once more after it, because the last step may be the one that fulfils the condition. Moving `!done()` into the loop header gives one evaluation point that covers both situations. The loop body then gives up when `waited` has reached `limit` and otherwise advances, and falling out of the loop means success. I keep the running sum in `waited` instead of computing a step count up front, because rounding could change the number of steps, and these tests depend on how far the clock has moved.

With a limit of 1 and a step of 0.5, and a condition that never holds, the present loop checks at 0 and 0.5 seconds, advances after each check, and then checks a last time at 1 second and returns false. The new loop checks at 0, 0.5 and 1 second, advances twice, and returns false when it finds `waited` equal to `limit`. If the condition becomes true exactly at 1 second, both forms return true. With a limit of 0, both check once and do not advance.

A limit that is not a multiple of the step still overshoots in the same way: 1.25 with a step of 0.5 advances three times, to 1.5 seconds. The tests call this function with quite different pairs, such as 700 with a step of 5 and 20 with a step of 0.01, so keeping the same accumulation and the same comparison matters more than a tidier formula. The comment above the loop should say plainly that the check after the last step still counts.

No caller has to change, since the signatures and results stay the same. The tests that use this world are the natural safety net: they probably compare `soundLog` entries, and they do assert on the result of `advanceUntil`. What they should pin down is the exact text for a played, a failed and a stopped sound, and that a condition first met by the last step is reported as success. I see no need for a separate test of the fixture itself.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Plays only when the platform allows it and the loop count is -1, meaning endless.
+// Plays only when the platform allows it and the loop count is -1, meaning endless. The count
+// starts at 0, so play fails until setNumberOfLoops(-1) has been called, even when soundsPlay
+// is true.
 class TestSoundPlayer : public AlarmSoundPlayer
 {
 public:
@@ -33,20 +35,22 @@
     bool prepareToPlay() override { return true; }
     bool play() override
     {
-        // Traced: with the default loop count 0, play fails even when soundsPlay is true, so
-        // setNumberOfLoops(-1) must come first.
-        m_playing = m_platform->soundsPlay && m_loops == -1;
-        m_platform->soundLog << (m_playing ? "play " : "failed ") + m_name;
-        return m_playing;
+        const bool plays = m_platform->soundsPlay && m_loops == -1;
+        setPlaying(plays, plays ? "play " : "failed ");
+        return plays;
     }
-    void stop() override
-    {
-        m_playing = false;
-        m_platform->soundLog << "stop " + m_name;
-    }
+    void stop() override { setPlaying(false, "stop "); }
     bool isPlaying() const override { return m_playing; }
 
 private:
+    // Stores the new state and logs what led to it: the event text, which ends in a space, and
+    // the sound's name.
+    void setPlaying(bool playing, const char *event)
+    {
+        m_playing = playing;
+        m_platform->soundLog << event + m_name;
+    }
+
     QString m_name;
     // A raw pointer: the platform must outlive every player it makes.
     TestAlarmPlatform *m_platform;
@@ -121,14 +125,15 @@
 
 bool RetrieveConnectWorld::advanceUntil(const std::function<bool()> &done, double limit, double step)
 {
-    // The condition is checked before each step and once more after the limit. For example, a
-    // limit of 5 with a step of 0.1 polls about 50 times.
-    for (double waited = 0; waited < limit; waited += step) {
-        if (done())
-            return true;
+    // The condition is checked before each step and once more after the last one, so a condition
+    // that only the last step fulfils still counts. For example, a limit of 5 with a step of 0.1
+    // polls about 50 times.
+    for (double waited = 0; !done(); waited += step) {
+        if (waited >= limit)
+            return false;
         advance(step);
     }
-    return done();
+    return true;
 }
 
 bool RetrieveConnectWorld::isLinked() const
